Manifest attributes that end up in narrow strings lose their whole value when they contain a character above 0xFF. An image path in Cyrillic letters is accepted, but its record points at the bare default folder. A non-Latin SetDefaults path turns the default path into "/". Reading such a manifest should fail with an error that names the attribute and shows its value as far as possible. This covers group ids, paths, ids, the image alpha paths and variant, font image and tags, and both SetDefaults attributes. The affected resource must not be declared, and the defaults must keep their earlier values.

The manifest arrives from the XML parser as wide strings, but most of what the manager keeps is narrow. The bridge is WStringToString, and its contract is strict: each unit from 0 to 255 becomes one byte, and a single unit above 255 makes the whole result empty. That leaves a caller unable to tell an empty attribute from one that could not be converted, and the present code never asks which of the two it got.

ParseCommonResource shows the consequence best. It tests path_value for being absent or empty, but it does so on the wide text. The narrowing happens a few lines later, and an empty result is used without being reported. The guard that reports "No path specified." therefore passes for a path that is about to become nothing.

Take a default path of "images/" and an Image element with the path "лого.png". The wide value has eight units, so the guard lets it through. The narrow path is "", it does not start with '!', and mPath becomes "images/" plus nothing, which is "images/". Without an id attribute, the id comes from GetFileName on that folder, which is probably an empty name. The record is then declared, and the fault can only surface later, when something tries to load a folder as an image. With the new code the same element stops at once with "Attribute 'path' has unsupported characters: '????.png'".

An unsupported id is no better. With the prefix "IMG_" and the id "ЛОГО", mId is just "IMG_" today. A second resource with such an id gets the same key, and the manifest fails with "Resource already defined.", which points the author at a duplicate that does not exist.

ParseSetDefaults has the widest effect, because one bad value spoils the records after it. A path of "картинки" narrows to "", RemoveOneTrailingSlash leaves that empty, and the appended slash makes mDefaultPath "/". A following path "logo.png" then resolves to "/logo.png" at the root of the file system. I want this to fail while the earlier default is still in place, so I read both attributes before I store either of them. A good path next to a bad idprefix then changes nothing either.

The optional texts suffer more quietly. An unsupported alphaimage or alphagrid leaves the default path alone in the record, and variant, image and tags become empty as if nobody had written them. The group id does fail today, but with "No id specified.", although the manifest plainly specifies one. I want that case to give the same accurate message as the others.

The cause is the same everywhere, so I put the conversion and its check into one helper, ReadNarrowAttribute. It has three outcomes to report: absent, present with its text, and present but not convertible. An std::optional carries the first two, and a false return with an error text carries the third. Keeping absent apart from empty matters, because id="" currently means an id made of the prefix alone, while a missing id is derived from the path. That distinction has to survive.

To detect the failure I compare the two sides: the narrow result is empty although the wide value is not. This relies only on what WStringToString promises and avoids a second copy of its limit in the decision. The message does need to look at single units, because the normal conversion would blank the very value I want to show. A small function replaces each unit above 0xFF with '?' and keeps the rest, so the extension or folder still helps the author find the element. A character outside the basic plane arrives as two UTF-16 units and shows as two question marks, which is acceptable in a message.

I considered converting these attributes to UTF-8 instead, so that such names would simply work. That would mix two encodings in strings that the rest of the framework treats as ANSI code page text, and the functions in paths.h say explicitly that their paths are narrow names in that code page. Support for such names would be a decision for the whole framework. Refusing what cannot be represented is the honest behaviour for this reader.

I also considered one sweep in ParseCommonResource over all attributes of the element. That is shorter, but it would reject attributes that nobody narrows. The record keeps its complete mXMLAttributes map as wide strings, so an extra attribute with a Cyrillic remark is harmless today and should remain so. Checking by name, at the place where the narrow string is needed, avoids that regression.

The order of the checks matters for images and fonts. ParseCommonResource moves the record into its table, so a failure discovered afterwards leaves a half-filled record declared. I therefore read alphaimage, variant, alphagrid, image and tags before that call and only assign them after it succeeds. Inside ParseCommonResource, both path and id are read before the table is touched. One visible effect is that an element with a missing path and also an unsupported alphaimage now reports the alphaimage first. Such an element is invalid either way.

Manifests with text up to 0xFF see no difference. Latin-1 letters such as 'é' still convert to one byte, an empty alphaimage still yields the default path alone, and path="" still gives "No path specified.". A file without a byte-order mark is read one unit per byte, so it cannot produce a unit above 255 at all. The affected manifests are those in UTF-8 with a mark or in UTF-16. For them, a caller that used to get true from ParseResourcesFile can now get false, and that is the point of the change. A caller that ignores the return value, as the skin code does, still finds the reason in GetErrorText.

A fix in the wide guard alone, such as repeating the emptiness test on the narrow path, would not be enough. It would catch the path, but it would say "No path specified." for a path that is there, and it would leave the other attributes as they are.

Tests should write a small manifest as UTF-8 with its byte-order mark. One case per attribute should expect ParseResourcesFile to return false and the error text to contain the attribute name. For an image with an unsupported path, id or alphaimage, GetImageMap should stay empty. For SetDefaults, a small subclass of the manager can check that mDefaultPath keeps its earlier value after a failed path and after a failed idprefix. A control case with 'é' in a path should still succeed, and so should one with a Cyrillic value in an attribute the manager does not know, because those two show that the check is no broader than it has to be.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cwctype>
+#include <optional>
 
 namespace Kavo {
 
@@ -23,11 +24,35 @@
 // Flags go by presence alone: nopal="0" counts as much as nopal="1".
 bool HasAttribute(const XMLElement* element, const wchar_t* name) { return FindAttribute(element, name) != nullptr; }
 
-// Absent and empty attributes both come back as an empty string, so use FindAttribute where the
-// difference matters.
-std::string NarrowAttribute(const XMLElement* element, const wchar_t* name) {
+// For error messages only: each unit that a narrow string cannot hold shows as '?', so what is left
+// of the text still helps to find it in the manifest.
+std::string TextForMessage(std::wstring_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const wchar_t unit : text)
+        shown.push_back(unit <= 0xFF ? char(unit) : '?');
+    return shown;
+}
+
+// Reads an attribute that is kept as a narrow string. An absent one gives true and no value, so it
+// stays distinct from one present but empty. False, with the error text set, when the attribute
+// holds characters that a narrow string cannot.
+bool ReadNarrowAttribute(const XMLElement* element, const wchar_t* name, std::optional<std::string>& out,
+                         std::string& error) {
+    out.reset();
     const std::wstring* value = FindAttribute(element, name);
-    return value ? WStringToString(*value) : std::string();
+    if (value == nullptr)
+        return true;
+    std::string narrow = WStringToString(*value);
+    // WStringToString empties the whole text for a single unit above 255, so an empty result from a
+    // text that was not empty means that the conversion failed.
+    if (narrow.empty() && !value->empty()) {
+        error = "Attribute '" + WStringToString(name) + "' has unsupported characters: '" + TextForMessage(*value) +
+                "'";
+        return false;
+    }
+    out = std::move(narrow);
+    return true;
 }
 
 bool IsSpace(wchar_t ch) { return ch == L' ' || (ch >= L'\t' && ch <= L'\r'); }
@@ -177,7 +202,14 @@
                     Fail("Invalid Section '" + WStringToString(element.mValue) + "'");
                     break;
                 }
-                mCurResGroup = NarrowAttribute(&element, L"id");
+                std::optional<std::string> group;
+                std::string error;
+                if (!ReadNarrowAttribute(&element, L"id", group, error)) {
+                    Fail(error);
+                    break;
+                }
+                // A missing id and an empty one are the same mistake here.
+                mCurResGroup = group.value_or("");
                 if (mCurResGroup.empty()) {
                     Fail("No id specified.");
                     break;
@@ -243,24 +275,28 @@
 // Does the part shared by images, sounds and fonts, and passes the record to its table. On false
 // the record has been destroyed, so callers may use the raw pointer they kept only after true.
 bool ResourceManager::ParseCommonResource(XMLElement* element, std::unique_ptr<BaseRes> res, ResMap& map) {
-    const std::wstring* path_value = FindAttribute(element, L"path");
-    if (path_value == nullptr || path_value->empty())
+    std::optional<std::string> path;
+    std::optional<std::string> id;
+    std::string error;
+    if (!ReadNarrowAttribute(element, L"path", path, error))
+        return Fail(error);
+    if (!path || path->empty())
         return Fail("No path specified.");
+    if (!ReadNarrowAttribute(element, L"id", id, error))
+        return Fail(error);
     res->mXMLAttributes = element->mAttributes;
     res->mFromProgram = false;
-    const std::string path = WStringToString(*path_value);
     // Paths starting with '!' are not files under the default path, so they stay as written;
     // ParseFontResource relies on this to find "!sys:" at the front.
-    if (!path.empty() && path[0] == '!') {
-        res->mPath = path;
-        res->mFromProgram = path == "!program";
+    if (path->front() == '!') {
+        res->mPath = *path;
+        res->mFromProgram = *path == "!program";
     } else {
-        res->mPath = mDefaultPath + path;
-    }
-    const std::wstring* id = FindAttribute(element, L"id");
+        res->mPath = mDefaultPath + *path;
+    }
     // The prefix applies to ids derived from the path as well as to given ones: prefix "IMG_" and
     // id "LOGO" make "IMG_LOGO".
-    res->mId = mDefaultIdPrefix + (id ? WStringToString(*id) : GetFileName(res->mPath, true));
+    res->mId = mDefaultIdPrefix + (id ? *id : GetFileName(res->mPath, true));
     res->mResGroup = mCurResGroup;
     // Taken before the move, since the owning pointer may be empty afterwards while the key and
     // the group list still need the record.
@@ -294,6 +330,16 @@
 }
 
 bool ResourceManager::ParseImageResource(XMLElement* element) {
+    // Read before the record goes to its table, so that an image with unsupported text in one of
+    // these is not declared.
+    std::optional<std::string> alpha_image;
+    std::optional<std::string> variant;
+    std::optional<std::string> alpha_grid;
+    std::string error;
+    if (!ReadNarrowAttribute(element, L"alphaimage", alpha_image, error) ||
+        !ReadNarrowAttribute(element, L"variant", variant, error) ||
+        !ReadNarrowAttribute(element, L"alphagrid", alpha_grid, error))
+        return Fail(error);
     auto owned = std::make_unique<ImageRes>();
     ImageRes* res = owned.get();
     if (!ParseCommonResource(element, std::move(owned), mImageMap))
@@ -309,16 +355,16 @@
     res->mA8R8G8B8 = HasAttribute(element, L"a8r8g8b8");
     res->mMinimizeSubdivisions = HasAttribute(element, L"minsubdivide");
     res->mAutoFindAlpha = !HasAttribute(element, L"noalpha");
-    if (const std::wstring* alpha = FindAttribute(element, L"alphaimage"))
-        res->mAlphaImage = mDefaultPath + WStringToString(*alpha);
+    if (alpha_image)
+        res->mAlphaImage = mDefaultPath + *alpha_image;
     res->mAlphaColor = 0x00FFFFFF;
     // A value without hexadecimal digits leaves the white set just above.
     if (const std::wstring* colour = FindAttribute(element, L"alphacolor"))
         WideToHex(*colour, res->mAlphaColor);
-    if (const std::wstring* variant = FindAttribute(element, L"variant"))
-        res->mVariant = WStringToString(*variant);
-    if (const std::wstring* grid = FindAttribute(element, L"alphagrid"))
-        res->mAlphaGridImage = mDefaultPath + WStringToString(*grid);
+    if (variant)
+        res->mVariant = *variant;
+    if (alpha_grid)
+        res->mAlphaGridImage = mDefaultPath + *alpha_grid;
     if (const std::wstring* rows = FindAttribute(element, L"rows"))
         res->mRows = WideToInt(*rows);
     if (const std::wstring* cols = FindAttribute(element, L"cols"))
@@ -362,15 +408,22 @@
 }
 
 bool ResourceManager::ParseFontResource(XMLElement* element) {
+    // Read before the record goes to its table, as for images.
+    std::optional<std::string> image_path;
+    std::optional<std::string> tags;
+    std::string error;
+    if (!ReadNarrowAttribute(element, L"image", image_path, error) ||
+        !ReadNarrowAttribute(element, L"tags", tags, error))
+        return Fail(error);
     auto owned = std::make_unique<FontRes>();
     FontRes* res = owned.get();
     if (!ParseCommonResource(element, std::move(owned), mFontMap))
         return false;
     // Kept as written; unlike an image's alpha paths, it does not get the default path.
-    if (const std::wstring* image = FindAttribute(element, L"image"))
-        res->mImagePath = WStringToString(*image);
-    if (const std::wstring* tags = FindAttribute(element, L"tags"))
-        res->mTags = WStringToString(*tags);
+    if (image_path)
+        res->mImagePath = *image_path;
+    if (tags)
+        res->mTags = *tags;
     // "!sys:Body" becomes a system font named "Body". The id was settled before the prefix is cut,
     // so an id derived from the path came from the uncut text.
     if (res->mPath.compare(0, 5, "!sys:") == 0) {
@@ -395,10 +448,17 @@
 // into later groups and manifests until another SetDefaults replaces them; an attribute left out
 // keeps its earlier default.
 bool ResourceManager::ParseSetDefaults(XMLElement* element) {
-    if (const std::wstring* path = FindAttribute(element, L"path"))
-        mDefaultPath = RemoveOneTrailingSlash(WStringToString(*path)) + "/";
-    if (const std::wstring* prefix = FindAttribute(element, L"idprefix"))
-        mDefaultIdPrefix = RemoveOneTrailingSlash(WStringToString(*prefix));
+    // Both are read before either is stored, so a failure leaves the earlier defaults whole.
+    std::optional<std::string> path;
+    std::optional<std::string> prefix;
+    std::string error;
+    if (!ReadNarrowAttribute(element, L"path", path, error) ||
+        !ReadNarrowAttribute(element, L"idprefix", prefix, error))
+        return Fail(error);
+    if (path)
+        mDefaultPath = RemoveOneTrailingSlash(*path) + "/";
+    if (prefix)
+        mDefaultIdPrefix = RemoveOneTrailingSlash(*prefix);
     return true;
 }
 
